Level 7 of the survey command turns survey marks into drawing entities and survey labels into texts, but neither conversion tells the user how much it made. The number of texts is known and thrown away, and the marks are only added to the counters. On a crowded drawing it is hard to see whether a conversion covered all the expected points. After a conversion that made something, the status bar should name the conversion and say how many items it created. A conversion that makes nothing should show no such message, and the results handed back to the command must stay as they are.

Both level 7 conversions already have the figure a user would want. In SurveyLabelsToTexts the survey service returns the number of texts, and the present line reduces it to a bool with a comparison against zero. In SurveyMarksToEntities the Made array holds a number per element kind, and each non-zero entry goes to Form.UpdateCounters and nowhere else. The user has to compare counters or look closely at the canvas to learn how much one run produced.

The natural place for the answer is the status bar. The file already includes platform/UiServices.h, and the main window's service interfaces call mvk::SetStatusText with panel 1 for short messages such as a missed pick. The stand-in command dispatcher also clears panel 1 at the start of a menu event. If the real dispatcher does the same, which is probable, a message set during the conversion stays until the user's next step and then goes away without extra work here.

I want one small helper in an unnamed namespace that takes the caption, the word for what was made, and the count. Writing the message separately in each method would let the two wordings drift apart. The other option is to widen the host interface so that the command receives the count and words the message itself. That would change the signatures of both overrides for something this host can do alone, since it is the place where both counts are known.

For labels, suppose the service returns 12. The present method returns true and the 12 is lost. With the new lines the method still returns true, and the status bar reads 測点→文字：12 個の文字を作成しました. If the service returns 0, the method still returns false and the helper writes nothing. I leave that case silent because the caller gets false and may have its own way to react, and a message saying that zero texts were created would only compete with it.

For marks, suppose Made holds 4 at position 0, 8 at position 1 and zeros elsewhere. Today UpdateCounters is called with 4 for kind 0 and 8 for kind 1, and the undo step is closed. Those calls stay the same, and the loop also adds the values up, so the message is 測点→マーク：12 個の要素を作成しました. I report one total and use the general word 要素, because these lines treat the kinds only as positions in an array. A breakdown by kind would need names for them that nothing here provides.

There is one odd case. RunSurveyMarksToEntities could return true while every entry in Made is zero. The method then still commits and returns true, exactly as it does now, and the helper's test on the count keeps a message about zero entities off the status bar. When RunSurveyMarksToEntities returns false, the method leaves before the total is computed, so a run that makes nothing or is not carried out stays silent as well.

The order inside SurveyMarksToEntities matters a little. I put the message after Form.CommitUndo, so that the user is told about the entities once the undo step that holds them is closed. The caption moves into a local constant that serves both the undo step and the message, so the text in the undo hint and the text in the status bar cannot diverge. For labels, the survey service's own description names its undo step 測点→文字, and I use the same words at the head of that message.

A test should pin down the message text and the return value together. With a fake survey service returning 12, it should expect true and the label message on panel 1. With the service returning 0, it should expect false and panel 1 still holding whatever was there before. For marks, a test should check that the total is the sum over several kinds and that the counters still receive the separate values. It still has to be checked that the survey command does not write to panel 1 itself after a successful conversion, because that would replace the message.

@@ -3,7 +3,9 @@
  * registration are handed to the window's survey service, while the stored north direction, the
  * guide lines, the measurement records and the undo steps are handled through the form itself. The
  * records live in the form's Measure state: opening the stake-out panel resets them and later
- * stake-outs are appended, so the panel has to be opened first.
+ * stake-outs are appended, so the panel has to be opened first. The two conversions of survey
+ * points into drawing data (marks into entities, labels into texts) tell in the status bar how
+ * much they made.
  */
 #include "commands/CmdSurveyMainFormHost.h"
 
@@ -13,6 +15,22 @@
 #include "operations/TextBlocksGrid.h"
 #include "operations/TextTools.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// The status bar's panel for the messages of a command step.
+constexpr int MessagePanel = 1;
+
+// Tells how many items a conversion made: Caption names the conversion as its undo step does, What
+// the items. A count of zero leaves the panel as it is, so that whatever the command says about a
+// conversion without result is not overwritten.
+void ReportMade(const QString& Caption, const QString& What, int Count) {
+  if (Count <= 0) return;
+  mvk::SetStatusText(MessagePanel, QStringLiteral("%1：%2 個の%3を作成しました")
+                                       .arg(Caption, QString::number(Count), What));
+}
+
+}  // namespace
 
 void TCmdSurveyMainFormHost::SurveyListDialog(int Mode, int Station, int BackSight) {
   Form.Services().Survey->SurveyListDialog(Mode, Station, BackSight);
@@ -109,18 +127,28 @@
   std::array<int, 10> Made{};
   // On false the counters and the undo log stay untouched.
   if (!RunSurveyMarksToEntities(*Form.CanvasP, Pickable, Made)) return false;
+  int Total = 0;
   for (std::size_t Kind = 0; Kind < Made.size(); ++Kind) {
     // The position in Made is the element kind whose counter goes up.
     if (Made[Kind] != 0) Form.UpdateCounters(Made[Kind], static_cast<int>(Kind));
+    Total += Made[Kind];
   }
-  // Whatever one run makes goes into a single undo step.
-  Form.CommitUndo(QStringLiteral("測点→マーク"));
+  // Whatever one run makes goes into a single undo step, and the message carries the same caption.
+  const QString Caption = QStringLiteral("測点→マーク");
+  Form.CommitUndo(Caption);
+  // One total over all kinds; the counters show them apart.
+  ReportMade(Caption, QStringLiteral("要素"), Total);
   Form.CanvasP->Invalidate();
   return true;
 }
 
-// The service returns a count; zero is reported as nothing made.
-bool TCmdSurveyMainFormHost::SurveyLabelsToTexts() { return Form.Services().Survey->SurveyLabelsToTexts() > 0; }
+// The service returns a count, which the status bar shows; zero is returned as nothing made.
+bool TCmdSurveyMainFormHost::SurveyLabelsToTexts() {
+  // The undo step is the service's own, so only the message is left to do here.
+  const int Made = Form.Services().Survey->SurveyLabelsToTexts();
+  ReportMade(QStringLiteral("測点→文字"), QStringLiteral("文字"), Made);
+  return Made > 0;
+}
 
 bool TCmdSurveyMainFormHost::RegisterParcel(const std::vector<int>& Numbers, int Index) {
   return Form.Services().Survey->RegisterParcel(Numbers, Index);
